The far ground test is meant to show that the blocks together hold every triangle once, with none inside the playable ground's hole. Today it compares the length of the index list with the expected total, so a repeated triangle and a missing one cancel out. The one single-block case uses a ground that ends before it reaches the hole, so a hole in a single block is never tried.

Check each cell on its own: covered exactly once outside the hole, not at all inside it. Cover a single block that surrounds the hole, and let a failure say which case it comes from.

The far ground test builds a mesh with `build_far_mesh` and then asks whether the blocks hold the right triangles. The only check on coverage is `idx.size()` against `cells * 6`. That is a total. It says nothing about which cells the triangles belong to, so a ground with one triangle drawn twice and another never drawn has the right total and passes. A player would see a gap in the terrain, and the test would stay green.

The second weakness is in the list of cases. The grid starts at -800 on both axes with 50 metre cells, and the hole spans -200 to 200 in x and -150 to 250 in z. `Case{12, 64}` has 12 samples, so its last sample sits at -800 + 11 * 50 = -250, short of the hole on both axes. No cell is left out there, and this is the only case in which one block holds the whole grid. Cutting the hole out of a single block is therefore untested.

For the coverage check I work from the corners. A triangle that is half of a cell uses three of the cell's four corners, so it can be identified by its cell and the corner it leaves out. Two such triangles cover the square exactly once when the corners they leave out are opposite each other. If the corners are the same, one half is drawn twice and the other is missing. If they are adjacent, the triangles overlap and leave part of the cell bare.

This gives a small helper, `cell_half`, which turns a triangle's vertex positions back into sample indices with `std::lround`, takes the least index on each axis as the cell, and reports the missing corner. It returns -1 for the corner when the cell is not in the grid or the vertices are not three different corners of one cell. The test asserts on that value before using it as an array index, so a stray triangle stops the test with a clear message instead of writing outside the table.

I considered counting triangle centres per cell and expecting two in each. That would catch a triangle missing from one cell and repeated in another, but not a cell whose first half is drawn twice in place of its second. I also considered expecting the one diagonal that `HeightField` documents, from (i + 1, j) to (i, j + 1). The far mesh probably uses it, but its header does not promise that for the far ground, and coverage does not depend on it. So I accept either diagonal, as long as the two halves match.

Take the 12-sample case as an example. It has 11 * 11 = 121 cells, none in the hole, so 726 indices are expected. Suppose cell (0, 0) gets the triangle with corners (-800, -800), (-750, -800) and (-800, -750) twice, and never its other half. The list still has 726 entries and the length check passes. With the per-cell table, both triangles leave out corner 3, so the cell's counts are {0, 0, 0, 2}. That matches neither {1, 0, 0, 1} nor {0, 1, 1, 0}, and the test fails at that cell. A sound cell split along the documented diagonal gives {1, 0, 0, 1} and passes.

For the missing case I add `Case{30, 64}`. Its 30 samples make 29 cells a side, which fit in one block of 64, and the grid reaches -800 + 29 * 50 = 650, well past the hole. The hole removes 8 * 8 = 64 of the 841 cells, so 777 cells and 4662 indices are expected. I keep `Case{12, 64}`, because a ground that never meets the hole is worth checking too, and I make the comment above the list say what each case is for.

Two cases now share the sample count 30, so a trace that prints only `c.samples` no longer identifies the failing one. The trace has to include `block_cells` as well. The condition for a cell wholly inside the hole is also needed twice, once for the total and once per cell, so I move it into a lambda, `in_hole`, with the same comparisons. That way the two checks cannot drift apart.

Rounding is not a concern here. The grid's origin and cell size are whole numbers that a float holds exactly, and `std::lround` would absorb a tiny error anyway. The header says the edge of the hole is lowered a little, which affects height only, so the helper reads just x and z and ignores y.

The existing checks on the length, the ranges and the triangle centres all stay, since they fail with simpler messages when something larger is wrong. The new check pins down the stronger claim: each cell outside the hole is covered once by two matching halves, and each cell inside it by none. I also include `<cstdint>` and `<vector>` directly, because the helper's signature uses both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 float y_of(const frontend::TerrainGeometry& g, const frontend::TerrainChunk& c, int i, int j) {
     const int row = g.chunk_cells + 1;
     return g.vertices[static_cast<std::size_t>(c.base_vertex + j * row + i)].position[1];
+}
+
+// The grid cell a triangle is half of, and the corner of that cell it leaves out (0: least x
+// and z, 1: next along x, 2: next along z, 3: across from 0). The corner is -1 when the
+// triangle's vertices are not three corners of one cell of the grid.
+struct CellHalf {
+    int i, j, corner;
+};
+
+CellHalf cell_half(const engine::HeightField& f, const std::vector<frontend::TerrainVertex>& v,
+                   const std::uint32_t* triangle) {
+    int si[3], sj[3];
+    for (int e = 0; e < 3; ++e) {
+        const float* p = v[triangle[e]].position;
+        si[e] = static_cast<int>(std::lround((p[0] - f.origin().x) / f.cell()));
+        sj[e] = static_cast<int>(std::lround((p[2] - f.origin().y) / f.cell()));
+    }
+    CellHalf h{std::min({si[0], si[1], si[2]}), std::min({sj[0], sj[1], sj[2]}), -1};
+    if (h.i < 0 || h.j < 0 || h.i + 1 >= f.width() || h.j + 1 >= f.depth()) return h;
+    unsigned used = 0;
+    for (int e = 0; e < 3; ++e) {
+        const int di = si[e] - h.i, dj = sj[e] - h.j;
+        if (di > 1 || dj > 1) return h;
+        used |= 1u << (dj * 2 + di);
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        if (used == (0xFu & ~(1u << corner))) h.corner = corner;
+    return h;
 }
 
 TEST(TerrainChunks, LevelsStrayByTheirErrorAndAPlaneByNothing) {
@@ -135,15 +165,16 @@
     struct Case {
         int samples, block_cells;
     };
-    // Blocks that divide the grid evenly, that leave a cut block at the edge, and one block.
-    for (const Case c : {Case{33, 8}, Case{30, 7}, Case{12, 64}}) {
+    // Blocks that divide the grid evenly, that leave a cut block at the edge, one block around
+    // the hole, and one block of a ground that ends short of the hole.
+    for (const Case c : {Case{33, 8}, Case{30, 7}, Case{30, 64}, Case{12, 64}}) {
         const engine::HeightField far = hills(c.samples, 50.0f, {-800.0f, -800.0f});
         const engine::Vec4 hole(-200.0f, -150.0f, 200.0f, 250.0f);
         std::vector<frontend::TerrainVertex> v;
         std::vector<std::uint32_t> idx;
         std::vector<frontend::FarBlock> blocks;
         frontend::build_far_mesh(far, hole, v, idx, blocks, c.block_cells);
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, blocks of " << c.block_cells);
         ASSERT_FALSE(blocks.empty());
         // The blocks' ranges follow one another and cover the index list exactly.
         std::uint32_t next = 0;
@@ -153,17 +184,24 @@
             next = b.first + b.count;
         }
         EXPECT_EQ(next, idx.size());
+        auto in_hole = [&](int i, int j) {
+            const float x0 = -800.0f + i * 50.0f, z0 = -800.0f + j * 50.0f;
+            return x0 >= hole.x && x0 + 50.0f <= hole.z && z0 >= hole.y && z0 + 50.0f <= hole.w;
+        };
         // The grid's cells, less those wholly inside the hole, two triangles each.
+        const int side = c.samples - 1;
         int cells = 0;
-        for (int j = 0; j + 1 < c.samples; ++j)
-            for (int i = 0; i + 1 < c.samples; ++i) {
-                const float x0 = -800.0f + i * 50.0f, z0 = -800.0f + j * 50.0f;
-                cells +=
-                    !(x0 >= hole.x && x0 + 50.0f <= hole.z && z0 >= hole.y && z0 + 50.0f <= hole.w);
-            }
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) cells += !in_hole(i, j);
+        // For each cell, how many triangles leave out each of its corners.
+        std::vector<std::array<int, 4>> left_out(static_cast<std::size_t>(side * side));
         EXPECT_EQ(idx.size(), static_cast<std::size_t>(cells) * 6);
         for (const frontend::FarBlock& b : blocks)
             for (std::uint32_t k = b.first; k < b.first + b.count; k += 3) {
+                const CellHalf h = cell_half(far, v, &idx[k]);
+                ASSERT_GE(h.corner, 0) << "no half of a cell at index " << k;
+                ++left_out[static_cast<std::size_t>(h.j * side + h.i)]
+                          [static_cast<std::size_t>(h.corner)];
                 Vec3 centre(0.0f);
                 for (std::uint32_t e = 0; e < 3; ++e) {
                     const float* p = v[idx[k + e]].position;
@@ -175,6 +213,15 @@
                 EXPECT_FALSE(centre.x > hole.x && centre.x < hole.z && centre.z > hole.y &&
                              centre.z < hole.w);
             }
+        // Two triangles cover a cell once when they leave out opposite corners.
+        const std::array<int, 4> none = {0, 0, 0, 0};
+        const std::array<int, 4> split = {1, 0, 0, 1}, other_split = {0, 1, 1, 0};
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const std::array<int, 4>& o = left_out[static_cast<std::size_t>(j * side + i)];
+                const bool right = in_hole(i, j) ? o == none : (o == split || o == other_split);
+                EXPECT_TRUE(right) << "cell " << i << ", " << j;
+            }
     }
 }
 
